The tip of the day tests read from disk only through a path that does not exist. If reading a real tips file broke completely, they would still pass, although that is what a user's tip window depends on. Please cover tips files that do exist: the openings, topic lines and empty files we already test should give the same result from disk as from memory, including the stored number. Also pin what happens when the file is deleted, restored or replaced by a shorter one between two openings. The existing expectations must all stay.

The check on `NextTipFromFile` here passes "/nonexistent/Tips.lst" with a stored number of 0 and looks at `found`. The steps in `Openings`, in the loop over empty contents and in the loop over topic cases all come from `NextTip`, which receives its contents as a string already in memory. So these tests cover the step logic, but not the reading that comes before it.

That gap is wider than it looks. Suppose `NextTipFromFile` returned the not-found result for any path at all. The nonexistent path would still give `found` as false, and the in-memory calls would not notice, because they never touch the disk. The user would then see the missing-file message at each opening while the tests stayed green. A milder fault, such as dropping the stored number on the way to `NextTip`, would go unseen in the same way.

The header promises that `NextTipFromFile` reads the file, with nullopt when it cannot be opened, and then takes the next step. That gives me a precise property to test: for the same bytes and the same stored number, the step from disk equals the step from memory. I do not need a second table of expected texts, because the existing expectations already say what the in-memory step must be. I only need to tie the two together, field by field, over `text`, `found`, `topic` and `lastTip`.

I therefore put the comparison into one helper, `StepBothWays`, which writes the contents to disk, takes the step both ways, compares them and returns the in-memory step. `Openings` and the two loops call it instead of `NextTip`, and their own expectations stay as they are. The alternative is a separate set of tests that repeats the inputs for the disk path. That would duplicate the strings, and a case added later to one set could easily be forgotten in the other. With the helper, a new topic case gets its disk check without further work.

Take the line "Power && weight" from the topic cases. At present `NextTip` is called with it and 0, and the test expects a found tip, no topic and the text with both ampersands kept. With the helper, those expectations still apply to the returned step, and the same characters also go into a file that `NextTipFromFile` reads with 0. If the reading lost or altered a character, the comparison of `text` would fail, and the trace would show the contents and the stored number involved.

Line ends need care. One of the empty inputs is "\r\n\n  \n", which mixes both styles, and a stream opened in text mode on Windows would turn each "\n" into "\r\n" on writing. `TipsFile` therefore writes in binary mode, so the bytes on disk are the ones the test names. It also closes the stream and checks its state, so a full or read-only temporary directory shows up as a failed write and does not look like a fault in the tip code.

The empty string matters in its own right. A file that exists with no bytes must give the message about containing no tips, not the one about a file that could not be found. At present "" is tried in memory only, where the difference between empty contents and nullopt is made by the caller. From disk, that difference depends on how the reader reports an empty file, so the comparison now pins it, together with the stored 2 being kept.

For the file itself I use `testing::TempDir()` and name the file after the running test. Test runners often start the cases of one binary as parallel processes, and a fixed name would let two of them overwrite each other. Within one test the same name is reused, which is fine as long as only one `TipsFile` lives at a time. `StepBothWays` creates and destroys its own at each call, and the new test creates a single one and does not call the helper. The destructor deletes the file, and copying is disabled so that two objects cannot both claim to own it.

The missing path deserves more than the `found` flag. I keep that check and add a comparison of the step for "/nonexistent/Tips.lst" with a stored 2 against `NextTip(std::nullopt, 2)`. This covers the message, the absent topic and the kept number in one line, and it matches what the comment above already claims.

One situation cannot be expressed in memory at all: the file changing between openings. I start from "One", "Two" and "Three" with a stored 1, which shows "Two" and stores 2. After the file is deleted, the step must equal the not-found step and still carry 2. Once the file is written again, the next opening shows "Three" and stores 0, because that is the last tip. An implementation that remembered the contents from the first read would fail at the deletion.

Finally, I replace the file with the single line "57|Only" and open it with a stored 2. That number lies beyond the one tip, so the last tip is shown: text "Only", topic 57 and a stored number of 0. I leave out a stored number exactly equal to the tip count, since the header does not spell that case out and I would be guessing at the contract. Nothing outside the tests has to change, and the additional includes are all from the standard library.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ampvane {
 namespace {
+
+// A tips file on disk while the object lives, named after the running test so that tests running
+// side by side keep apart. Written as binary, so that the line ends reach the disk as given.
+class TipsFile {
+public:
+    explicit TipsFile(std::string_view contents) { Write(contents); }
+    ~TipsFile() { std::remove(path.c_str()); }
+    TipsFile(const TipsFile&) = delete;
+    TipsFile& operator=(const TipsFile&) = delete;
+
+    void Write(std::string_view contents) const {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    const std::string path =
+        testing::TempDir() + "ampvane_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst";
+};
+
+void ExpectSameStep(const TipStep& actual, const TipStep& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.lastTip, expected.lastTip);
+}
+
+// The step over `contents`, having checked that the same bytes read from disk give the same step.
+TipStep StepBothWays(std::string_view contents, int last) {
+    SCOPED_TRACE(testing::Message() << "stored " << last << ", file " << testing::PrintToString(std::string(contents)));
+    const TipsFile file(contents);
+    const TipStep step = NextTip(contents, last);
+    ExpectSameStep(NextTipFromFile(file.path, last), step);
+    return step;
+}
 
 // Opens the tip window `times` times from `last`, returning the texts shown and the final stored number.
 std::vector<std::string> Openings(std::string_view file, int& last, int times) {
@@ -15,7 +54,7 @@
     // between runs.
     std::vector<std::string> shown;
     for (int i = 0; i < times; ++i) {
-        const TipStep step = NextTip(file, last);
+        const TipStep step = StepBothWays(file, last);
         shown.push_back(step.text);
         last = step.lastTip;
     }
@@ -61,13 +100,36 @@
     EXPECT_EQ(step.lastTip, 2);
     // An empty file and one of blank lines are both treated as holding no tips.
     for (const char* empty : {"", "\r\n\n  \n"}) {
-        step = NextTip(empty, 2);
+        step = StepBothWays(empty, 2);
         EXPECT_FALSE(step.found);
         EXPECT_EQ(step.text, "The \"Tip of the Day\" file does not contain any tips.");
         EXPECT_EQ(step.lastTip, 2);
     }
     // A path that cannot be read gives the same not-found result as a missing file.
     EXPECT_FALSE(NextTipFromFile("/nonexistent/Tips.lst", 0).found);
+    ExpectSameStep(NextTipFromFile("/nonexistent/Tips.lst", 2), NextTip(std::nullopt, 2));
+}
+
+TEST(TipOfDay, EachOpeningReadsTheFileAsItIsNow) {
+    const TipsFile file("One\nTwo\nThree\n");
+    TipStep step = NextTipFromFile(file.path, 1);
+    EXPECT_EQ(step.text, "Two");
+    EXPECT_EQ(step.lastTip, 2);
+    // Deleted between two openings: the message is shown and the stored 2 is kept.
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    step = NextTipFromFile(file.path, step.lastTip);
+    ExpectSameStep(step, NextTip(std::nullopt, 2));
+    // Restored: the tips resume with the third, the last of the file.
+    file.Write("One\nTwo\nThree\n");
+    step = NextTipFromFile(file.path, step.lastTip);
+    EXPECT_EQ(step.text, "Three");
+    EXPECT_EQ(step.lastTip, 0);
+    // Replaced by a shorter file: a stored 2 lies beyond its single tip, which is shown.
+    file.Write("57|Only\n");
+    step = NextTipFromFile(file.path, 2);
+    EXPECT_EQ(step.text, "Only");
+    EXPECT_EQ(step.topic, 57);
+    EXPECT_EQ(step.lastTip, 0);
 }
 
 TEST(TipOfDay, TopicPrefixGivesTellMeMore) {
@@ -86,7 +148,7 @@
         {"Power && weight", std::nullopt, "Power && weight"},
     };
     for (const Case& c : cases) {
-        const TipStep step = NextTip(c.line, 0);
+        const TipStep step = StepBothWays(c.line, 0);
         EXPECT_TRUE(step.found) << c.line;
         EXPECT_EQ(step.topic, c.topic) << c.line;
         EXPECT_EQ(step.text, c.text) << c.line;
